When HostField gets a new host through setHost while it has focus, the field goes on showing the old host even if the user has typed nothing. Leaving the field then commits that old host over the new one, so a setting is silently reverted. If the text still matches the previous host apart from surrounding blanks, the field should show the new host, and text that was fully selected should stay fully selected. The same applies to a refused field that still matches the previous host, such as an empty one, and its message should go. Text that differs from the previous host must stay untouched.

setHost stores the new value in host_ and then calls setText only if the edit has no focus and errorText() is empty. The aim is right, because a value arriving from elsewhere must not wipe out what someone is typing. The condition, however, treats focus as proof that the user has typed something. A field that was merely clicked or reached with Tab has focus too, and its text is still the host that was committed before.

The harm comes when editing ends. At that point the trimmed draft is checked, and an acceptable draft that differs from host_ replaces it and emits committed. Suppose the host is "alpha", the field has focus, and setHost("beta") arrives. Under the present lines host_ becomes "beta" while the edit still shows "alpha". When the user leaves the field, "alpha" passes the check, differs from "beta", and is committed, although nobody typed it. With the new lines the edit shows "beta" at once, so the draft equals host_ and there is nothing to commit.

The refused state has a similar gap. Take a field that does not allow an empty host, whose host_ and text are both empty. Ending the edit refuses the empty draft and shows a message, so errorText() is no longer empty. A later setHost("beta") then changes host_ only, and the field stays blank above its warning even without focus. The blank text still matches the previous host, so I want it replaced by "beta" and the message cleared with showError(QString()).

The test for the user's own text is therefore whether the draft differs from the host that was committed until now. I have to make that comparison before host_ is assigned, since afterwards the old value is gone. It uses the trimmed text, because that is what gets compared when editing ends: " alpha " with the host "alpha" would commit nothing today, so it holds no change worth protecting. To keep both places on the same definition of a draft, handleEditingFinished and setHost should read it through one small file-local helper.

QLineEdit::isModified() looks like the obvious alternative, but it answers a different question. It stays true after the user types a letter and deletes it again, and it is false for text that code puts in with setText through the public edit() accessor. Comparing with the old host handles both cases by content. Solving it in handleEditingFinished instead would mean remembering which host the text came from, which needs a new member, and the field would still show a stale value until the user left it.

Replacing text in a focused field has a side effect of its own: setText drops the selection. Reaching a line edit with Tab normally selects its whole content so that typing replaces it. If that selection vanished, the next keystrokes would be appended to the new host. So when the whole text was selected beforehand, I select the whole new text again. For a partial selection or a bare cursor there is no meaningful position to carry over into a different host, and the cursor can go where setText leaves it.

Some behaviour has to stay. A field without focus and without a message still gets a plain setText. A draft such as "alph" over the host "alpha" is the user's, so setHost("beta") changes only host_. Passing the host that is already committed must also do nothing to a focused or refused field, otherwise a settings page that refreshes its fields would probably strip blanks while someone is typing, or clear a message that still applies. That is why I also check whether the host really changed.

A test should focus a field showing "alpha", call setHost("beta"), check the text, then end the edit and expect no committed signal. Others should cover the same sequence with everything selected, a typed draft that survives, the refused empty field that takes the new host and loses its message, and a repeated setHost("") that keeps the message. The comment at the top of the file also needs to state the exception, since it says that setHost leaves the text alone until a refused draft is accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps a line edit above a hidden warning hint. When editing ends, the trimmed draft goes through
  * hostProblem, and only an acceptable, changed draft replaces host_ and emits committed. A refused
- * draft stays in the field with its message shown. Until it is accepted, setHost updates only
- * host_ and leaves the user's text alone.
+ * draft stays in the field with its message shown. While the field has focus or shows a refused
+ * draft, setHost updates only host_ and leaves the user's text alone. Text that still matches the
+ * previous host_ is not the user's, so setHost replaces it even then.
  */
 #include "nerivane/ui/settings/HostField.h"
 
@@ -16,6 +17,21 @@
 #include "nerivane/ui/settings/SettingsStyle.h"
 
 namespace nerivane {
+
+namespace {
+
+// The text as it is checked and compared with the committed host.
+QString draftOf(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// Replaces the text of an edit that may have focus. setText drops the selection; a full one is
+// made again, so that typing still replaces the whole text instead of adding to it.
+void replaceText(QLineEdit& edit, const QString& text) {
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    edit.setText(text);
+    if (allSelected) edit.selectAll();
+}
+
+}  // namespace
 
 HostField::HostField(const QString& prompt, bool allowsEmpty, QWidget* parent)
     : QWidget(parent), allowsEmpty_(allowsEmpty) {
@@ -49,10 +65,21 @@
 }
 
 void HostField::setHost(const QString& host) {
+    const bool changed = host != host_;
+    // Compared before host_ changes: a draft that matches the old host is not the user's own text.
+    const bool untouched = draftOf(*edit_) == host_;
     host_ = host;
-    // While the field has focus or shows a refused draft, only host_ changes, so the user's text
-    // is not overwritten.
-    if (!edit_->hasFocus() && errorText().isEmpty()) edit_->setText(host);
+    if (!edit_->hasFocus() && errorText().isEmpty()) {
+        edit_->setText(host);
+        return;
+    }
+    // The field has focus or shows a refused draft, so the user's own text is not overwritten.
+    // The same host again changes nothing either, not even blanks around the text.
+    if (!changed || !untouched) return;
+    // Left in the field, the old host would be committed over the new one when editing ends.
+    replaceText(*edit_, host);
+    // A message about the replaced text, such as a refused empty field, no longer applies.
+    showError(QString());
 }
 
 // A hidden label counts as no error, whatever text it still holds.
@@ -65,7 +92,7 @@
 }
 
 void HostField::handleEditingFinished() {
-    const QString draft = edit_->text().trimmed();
+    const QString draft = draftOf(*edit_);
     const auto problem = hostProblem(draft);
     // A draft whose only problem is HostProblem::empty passes when allowsEmpty_ is set, and it
     // commits the empty string.
